The acknowledgement coverage tests mostly use a single entry, but an acknowledgement file usually holds several. Little is checked about what happens when entries share an id: which of them are reported as covering a finding, whether ended and current ones stay apart, and how far observations are covered when only some entries include them. Whether an id has any entry is not checked, nor are observations under an entry for every node. Please add cases for these situations, so that a mistake in combining entries makes a test fail. Existing checks must remain.

The class under test has to combine entries: it finds them by id and node, separates those that hold from those that have ended, and derives a severity limit from the ones that remain. Mistakes in such code usually appear when two entries compete for the same finding. A lone entry cannot show whether the wrong one was picked, because there is no other to pick. So I want cases in which a wrong combination gives a visibly different answer.

The clearest example is the present check at the end of EndsBehindItsLastSecond. It collects the visited numbers through an inline lambda and compares them with 0, at NOW + 1, for a list of one entry. Number 0 is the only number that such a list can yield. An implementation that reported a fixed 0, or counted only within one id, would pass that check just as well as one that reports the real position.

That check also says nothing about the opposite side. After the entry has ended, for_each_holding should visit nothing, but the lines only ask covers, which is a separate question to the class. I add the holding list next to the expired one, so at NOW + 1 the expected pair is an empty list and a list with 0. The old expectation on the expired numbers stays, only written more briefly.

Because several cases now need these lists, I introduce two small helpers, holding_of and expired_of, which return the visited numbers as a vector. Repeating the vector and lambda in each test would bury the expected values. One helper with a flag for the side would be shorter, but a bare true or false in the call tells the reader little. Two names that mirror the two member templates read better in an expectation.

TellsEachEntryThatCovers uses four entries: one for "b", one for "a" on every node, one for "a" on n1, and one for "a" on n1 and n2 that stops at 24. For "a" at severity 50 on n1 the expected numbers are 1 and 2. At 24 on the same node number 3 joins them, since up_to is inclusive. On n2 the result is 1 and 3, and for a finding without a node it is 1 alone.

The entry for "b" comes first on purpose. It pushes each "a" entry one position further, so a number counted within the id, instead of within the whole list, no longer matches. For severity 50 on n1, such a mistake would give 0 and 1 where the test expects 1 and 2. The lone entry in EndsBehindItsLastSecond gives 0 either way.

There is one point about order that I deliberately leave open. As I know the header, the lookup visits the entries for every node before those that name the node, even if the file has them the other way round. Nothing tells me that callers depend on that, so I place the entry for every node ahead of the other "a" entries. File order and visiting order then agree, and the test does not freeze a detail that may be accidental.

KeepsHoldingAndExpiredEntriesApart gives two entries the same id and node but ends the first at NOW - 1. Asked at NOW, the holding list must be 1 and the expired list must be 0, and covers must still be true. This is the situation after somebody renews an acknowledgement and leaves the old line in place, which is probably common. If an ended entry hid its successor, findings would come back although they are acknowledged.

Setting until in a test makes the comment above NOW false, since it claims that NOW is every entry's until. I reword it so that it speaks of the until that entry_of gives, which remains true whatever a test changes afterwards. I prefer this to a new parameter on entry_of, because the tests already adjust up_to and with_observations by assignment on a finished entry, and until fits the same habit.

The knows function gets its own short case. One entry, "a", holds at NOW, and another, "b#1", has already ended. Both ids must be known, because the header says that expired entries count. The ids "a#1" and "b" must not be known, since an id includes its qualifier. Checking both directions matters: one pair catches a lookup that strips the qualifier from the question, the other one that strips it from the entry.

For observations, the interesting mix is a wide entry that covers only the diagnosis next to a narrower one that has with_observations. The fixture entry stops at 74, and I add a second "d" entry on n1 with the default up_to, so the diagnosis itself is covered even at 100. An observation must still be accepted at 74 and refused at 75. Taking the maximum over all covering entries would wrongly accept 75, and this case would expose it. I also expect may_cover_with_diagnosis to refuse 75, because it must not promise or hide something different.

ReachesAsFarAsTheWidestEntry currently states only the lower half of its claim. It has limits of 74 and 24 and checks that an observation at 74 is covered, which would also hold if the limits were added up to 98 or ignored altogether. One further expectation, that 75 is refused, fixes the limit exactly at the wider of the two.

The last case joins the fixture entry with an "e" entry for every node that covers observations up to 24. Before any diagnosis is told, 74 must be possible on n1, where the named entry reaches further, while on n3 the boundary lies between 24 and 25. A finding without a node must be possible at 24 too. After a diagnosis "e" on n3, its observation is covered there at 24 but not at 25, and not on n4, although the entry applies to n4 as well. The coverage follows the diagnosis, not merely the entry. A second diagnosis without a node then covers the observation under the empty node name.

I leave out whether a diagnosis without a node should reach observations that do have one, because the interface does not state it clearly enough to assert. The rest follows from the documented contract, so I expect the new cases to pass without any change to the class, though that still has to be confirmed by running them. I also extend the opening comment to mention the entry positions and knows, and include cstddef, since the alias for the number lists names std::size_t directly.

@@ -4,11 +4,14 @@
  * with_observations, it also tells whether an observation is covered because a covered diagnosis
  * that names it was passed to add_diagnosis. That call must precede covers_with_diagnosis for the
  * same node. may_cover_with_diagnosis answers beforehand from the entries alone.
+ * for_each_holding and for_each_expired give the positions of the entries that cover a finding, or
+ * that would cover it had they not ended. knows goes by the ids of the entries alone.
  */
 #include "standalone/acknowledged/acknowledgement_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,31 @@
 using vond::standalone::Acknowledgement;
 using vond::standalone::AcknowledgementCoverage;
 
-// NOW is also every entry's until, so NOW is the last covered second and NOW + 1 the first one
-// after it.
+// NOW is also the until that entry_of gives, so NOW is the last covered second of such an entry
+// and NOW + 1 the first one after it.
 constexpr std::time_t NOW = 1000;
 
 Acknowledgement entry_of(const std::string& id, const std::vector<std::string>& nodes) {
   // No nodes stands for every node, as the reader makes it of "*".
   return {.id = id, .nodes = nodes, .is_everywhere = nodes.empty(), .until = NOW, .reason = "r"};
+}
+
+using Numbers = std::vector<std::size_t>;
+
+// The numbers that for_each_holding visits, in its order.
+Numbers holding_of(const AcknowledgementCoverage& coverage, const std::string& id, int severity,
+                   const std::string& node) {
+  Numbers found;
+  coverage.for_each_holding(id, severity, node, [&](auto number) { found.push_back(number); });
+  return found;
+}
+
+// The numbers that for_each_expired visits, in its order.
+Numbers expired_of(const AcknowledgementCoverage& coverage, const std::string& id, int severity,
+                   const std::string& node) {
+  Numbers found;
+  coverage.for_each_expired(id, severity, node, [&](auto number) { found.push_back(number); });
+  return found;
 }
 
 // The id must match exactly, so "a#1" is not covered by "a", and an empty node name is not in a
@@ -62,9 +83,42 @@
   EXPECT_TRUE(AcknowledgementCoverage(entries, NOW).covers("a", 1, "n1"));
   const AcknowledgementCoverage later(entries, NOW + 1);
   EXPECT_FALSE(later.covers("a", 1, "n1"));
-  std::vector<std::size_t> expired;
-  later.for_each_expired("a", 1, "n1", [&](std::size_t number) { expired.push_back(number); });
-  EXPECT_EQ(expired, std::vector<std::size_t>{0});
+  EXPECT_EQ(holding_of(later, "a", 1, "n1"), Numbers{});
+  EXPECT_EQ(expired_of(later, "a", 1, "n1"), Numbers{0});
+}
+
+// The numbers are positions among all entries, so "b" at 0 shifts those of "a". Number 3 ends at
+// severity 24, and only number 1, for every node, covers a finding without nodes.
+TEST(AcknowledgementCoverage, TellsEachEntryThatCovers) {
+  std::vector<Acknowledgement> entries = {entry_of("b", {"n1"}), entry_of("a", {}),
+                                          entry_of("a", {"n1"}), entry_of("a", {"n1", "n2"})};
+  entries[3].up_to = 24;
+  const AcknowledgementCoverage coverage(entries, NOW);
+  EXPECT_EQ(holding_of(coverage, "a", 50, "n1"), (Numbers{1, 2}));
+  EXPECT_EQ(holding_of(coverage, "a", 24, "n1"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(holding_of(coverage, "a", 24, "n2"), (Numbers{1, 3}));
+  EXPECT_EQ(holding_of(coverage, "a", 24, ""), Numbers{1});
+}
+
+// An entry that has ended does not hide a later one for the same finding.
+TEST(AcknowledgementCoverage, KeepsHoldingAndExpiredEntriesApart) {
+  std::vector<Acknowledgement> entries = {entry_of("a", {"n1"}), entry_of("a", {"n1"})};
+  entries[0].until = NOW - 1;
+  const AcknowledgementCoverage coverage(entries, NOW);
+  EXPECT_TRUE(coverage.covers("a", 1, "n1"));
+  EXPECT_EQ(holding_of(coverage, "a", 1, "n1"), Numbers{1});
+  EXPECT_EQ(expired_of(coverage, "a", 1, "n1"), Numbers{0});
+}
+
+// "b#1" has ended and is known all the same. The qualifier is part of the id.
+TEST(AcknowledgementCoverage, KnowsTheIdsOfItsEntries) {
+  std::vector<Acknowledgement> entries = {entry_of("a", {"n1"}), entry_of("b#1", {})};
+  entries[1].until = NOW - 1;
+  const AcknowledgementCoverage coverage(entries, NOW);
+  EXPECT_TRUE(coverage.knows("a"));
+  EXPECT_TRUE(coverage.knows("b#1"));
+  EXPECT_FALSE(coverage.knows("a#1"));
+  EXPECT_FALSE(coverage.knows("b"));
 }
 
 // One entry for "d" on n1 and n2 that reaches observations up to severity 74.
@@ -110,6 +164,17 @@
   EXPECT_FALSE(coverage.covers_with_diagnosis("o", 50, "n1"));
 }
 
+// The second entry covers the diagnosis up to 100 but not its observations, which still end at 74.
+TEST_F(CoverageWithObservations, IsNotWidenedByAnEntryForTheDiagnosisAlone) {
+  entries.push_back(entry_of("d", {"n1"}));
+  AcknowledgementCoverage coverage(entries, NOW);
+  coverage.add_diagnosis("d", 50, "n1", {"o"});
+  EXPECT_TRUE(coverage.covers("d", 100, "n1"));
+  EXPECT_TRUE(coverage.covers_with_diagnosis("o", 74, "n1"));
+  EXPECT_FALSE(coverage.covers_with_diagnosis("o", 75, "n1"));
+  EXPECT_FALSE(coverage.may_cover_with_diagnosis(75, "n1"));
+}
+
 // Both entries cover the diagnosis at 10, and the observation may reach 74, the widest up_to of
 // the two, not 24.
 TEST_F(CoverageWithObservations, ReachesAsFarAsTheWidestEntry) {
@@ -117,6 +182,7 @@
   entries[1].up_to = 24;
   AcknowledgementCoverage coverage(entries, NOW);
   coverage.add_diagnosis("d", 10, "n1", {"o"});
+  EXPECT_FALSE(coverage.covers_with_diagnosis("o", 75, "n1"));
   EXPECT_TRUE(coverage.covers_with_diagnosis("o", 74, "n1"));
 }
 
@@ -130,4 +196,23 @@
   EXPECT_FALSE(AcknowledgementCoverage(entries, NOW + 1).may_cover_with_diagnosis(74, "n1"));
 }
 
+// The entry for every node makes 24 possible anywhere, also without a node, and leaves n1 its 74.
+// What is covered in the end still depends on the node of the diagnosis.
+TEST_F(CoverageWithObservations, IsPossibleOnAnyNodeWithAnEntryForEveryNode) {
+  entries.push_back(entry_of("e", {}));
+  entries[1].with_observations = true;
+  entries[1].up_to = 24;
+  AcknowledgementCoverage coverage(entries, NOW);
+  EXPECT_TRUE(coverage.may_cover_with_diagnosis(74, "n1"));
+  EXPECT_TRUE(coverage.may_cover_with_diagnosis(24, "n3"));
+  EXPECT_FALSE(coverage.may_cover_with_diagnosis(25, "n3"));
+  EXPECT_TRUE(coverage.may_cover_with_diagnosis(24, ""));
+  coverage.add_diagnosis("e", 10, "n3", {"o"});
+  EXPECT_TRUE(coverage.covers_with_diagnosis("o", 24, "n3"));
+  EXPECT_FALSE(coverage.covers_with_diagnosis("o", 25, "n3"));
+  EXPECT_FALSE(coverage.covers_with_diagnosis("o", 24, "n4"));
+  coverage.add_diagnosis("e", 10, "", {"o"});
+  EXPECT_TRUE(coverage.covers_with_diagnosis("o", 24, ""));
+}
+
 }  // namespace
